The study's command line accepts values that it only half reads. `--targets 1e3` runs one target, `--noise 0,3%,10%` becomes noise of 3 and 10 times the start distance, and two method names with a missing comma run just the first. Negative noise or edit intervals also pass, although they have no meaning. A study can then run for a long time on settings nobody asked for.

Counts and list items that cannot be read in full should be refused, as should negative noise and edit values, with an error that quotes the offending text. The help should state these rules.

The fault is in how the option values are converted. `parseCount` calls `std::stoi`, which takes the longest leading run that forms an integer and ignores the rest. `parseList` puts each item in a `std::stringstream` and checks only that `one >> value` succeeded. Extraction also succeeds when it stops halfway through the text, so both functions treat a partly read value as a complete one.

With `--targets 1e3`, `std::stoi` stops at the `e` and returns 1. The smallest count allowed there is 1, so the value passes and the study measures a single target instead of a thousand. With the new lines, `readWhole` extracts 1, finds that the text has not ended, and returns false. `parseCount` then throws with the message "cannot read '1e3' as a whole number".

The noise list is worse, because its result looks plausible. The help calls these values shares of the start distance, so somebody thinking in percent can easily type `0,3%,10%`. Today this gives 0, 3 and 10: judgement errors several times larger than the whole distance to be searched. Under the new lines the item `3%` leaves a `%` behind, and the list is refused with the existing message "cannot read list item '3%'". I also want the help line for `--noise` to say that 0.03 means 3 %, since that is where the confusion starts.

The same weakness affects `--methods`, because extracting a `std::string` stops at white space. The quoted value `"cma-es one-plus-one"` is one item without a comma, and at present it yields just `cma-es`. The second method disappears without a word. Once the whole item has to be read, this becomes an error as well, and no code specific to method names is needed.

I put the test in one small template, `readWhole`, which both functions use. `std::stoi` could report where it stopped through its second argument, but that would fix only the counts and leave the lists needing a different check. A shared helper gives counts, noise shares, edit intervals and method names the same rule. It returns a bool and does not throw, so `parseList` keeps its present message for a bad item and `parseCount` can word its own.

White space needs some care. `"0, 0.03"` works today because extraction skips leading blanks, and a trailing blank as in `"0 ,25"` is harmless too. So after the value I extract `std::ws` and then ask for `eof()`. If the value reached the end of the text, the end-of-file flag is already set and stays set, even if the `std::ws` step marks the stream as failed. If only blanks remain, `std::ws` consumes them and sets the flag. Any other character stops it earlier, and the text is refused.

Negative list values are a separate hole, because `-25` is read completely and is still meaningless. The simulated user's edit rule never edits when the interval is zero or less, so `--edits -25` behaves like 0 but is carried through the study as a condition of -25. A negative noise share only flips the sign of a symmetric normal error, so it acts like its positive counterpart under a misleading label. I add `parseNonNegativeList`, which calls `parseList` and then rejects anything below zero, and use it for `--noise` and `--edits`. A lower bound inside `parseList` itself would make no sense for the method names, which go through the same template.

The error for an unreadable count changes in two ways. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one too large for an int, and the standard does not promise a helpful text for either. Stream extraction fails in both cases, so both now end in `std::invalid_argument` with the typed text quoted. This also makes the comment above `parseCount` false, so I rewrite it. The check against `smallest` and its message stay as they are.

Sound command lines keep their meaning. A plain count such as `400`, with or without a leading plus sign, gives the same int through the stream as through `std::stoi`. Scientific notation remains valid for noise, because there the target type is double and `1e-2` is read to its end. It is refused for counts and edit intervals, whose type is int. The second-to-last paragraph of the help says so, because a user could otherwise wonder why one option takes that form and another does not.

A test should pin down both sides of the rule. `1e3`, `12.5`, an empty text and a number beyond the int range must be refused as counts. `3%` must be refused as a noise item, `12.5` as an edit interval, and two names separated by a blank as a method item. `-0.03` and `-25` must be refused in their lists. On the accepting side, `0,0.03,0.1`, `0, 25` and `engine, cma-es` must still give three, two and two values.

@@ -70,7 +70,8 @@
         "  --target-params N  parameters each target changes from the defaults, 0 for all 36 (default 8)\n"
         "  --budget N         sounds per run (default 400)\n"
         "  --slider N         positions judged on a slider, ends included (default 11)\n"
-        "  --noise LIST       judgement noise as shares of the start distance (default 0,0.03,0.1)\n"
+        "  --noise LIST       judgement noise as shares of the start distance, 0.03 meaning 3 %\n"
+        "                     (default 0,0.03,0.1)\n"
         "  --edits LIST       sounds between the user's own edits, 0 for none (default 0,25)\n"
         "  --methods LIST     methods to run, in this order (default all, engine first)\n"
         "  --threads N        worker threads (default 4)\n"
@@ -81,10 +82,30 @@
         "  --quick            a smoke run: 2 targets, 1 seed, budget 80, noise 0.03, edits 25\n"
         "  --help             this text\n"
         "\n"
+        "The items of a LIST are separated by commas. A count or a list item that cannot be read to\n"
+        "its end is refused: 1e3 or 12.5 for a whole number, 3% for a share, two method names without\n"
+        "a comma between them. So is a negative value for --noise or --edits.\n"
+        "\n"
         "Tables go to standard output as markdown.");
 }
 
-// Splits the text at commas and reads one T from each item with operator>>. A blank item, as in
+// Reads the whole text as one T and returns whether that worked. operator>> stops at the first
+// character that does not belong to the value and still reports success, so without the check for
+// the end "1e3" would pass as the int 1 and "3%" as the share 3. White space around the value is
+// allowed.
+template <typename T>
+bool readWhole (const std::string& text, T& value)
+{
+    std::istringstream in (text);
+    if (! (in >> value))
+        return false;
+    // A value that ends with the text has set eof already; std::ws gets there past trailing blanks.
+    in >> std::ws;
+    return in.eof();
+}
+
+// Splits the text at commas and reads one T from each item with readWhole. An item with something
+// left over, such as two method names without a comma between them, throws. A blank item, as in
 // "0,,25", fails to read and throws; an empty text gives no items at all and is caught by the
 // check after the loop, so callers can rely on at least one value.
 template <typename T>
@@ -95,9 +116,8 @@
     std::string item;
     while (std::getline (in, item, ','))
     {
-        std::stringstream one (item);
         T value {};
-        if (! (one >> value))
+        if (! readWhole (item, value))
             throw std::invalid_argument ("cannot read list item '" + item + "'");
         values.push_back (value);
     }
@@ -106,11 +126,25 @@
     return values;
 }
 
-// std::stoi itself throws std::invalid_argument when there is no number and std::out_of_range when
-// it does not fit an int; main catches both as std::exception.
+// parseList for the settings that mean nothing below zero. A negative edit interval would act like 0
+// and a negative noise share like its positive counterpart, both under a misleading label.
+template <typename T>
+std::vector<T> parseNonNegativeList (const std::string& text)
+{
+    auto values = parseList<T> (text);
+    for (const T value : values)
+        if (value < T {})
+            throw std::invalid_argument ("negative value in list '" + text + "'");
+    return values;
+}
+
+// Text without a number, a number that does not fit an int and a number with something left over
+// all fail in readWhole and end in the same exception, which quotes the text.
 int parseCount (const std::string& text, int smallest)
 {
-    const int value = std::stoi (text);
+    int value = 0;
+    if (! readWhole (text, value))
+        throw std::invalid_argument ("cannot read '" + text + "' as a whole number");
     if (value < smallest)
         throw std::invalid_argument (text + " is below " + std::to_string (smallest));
     return value;
@@ -157,9 +191,9 @@
         else if (name == "--threads")
             o.threads = parseCount (value, 1);
         else if (name == "--noise")
-            o.noise = parseList<double> (value);
+            o.noise = parseNonNegativeList<double> (value);
         else if (name == "--edits")
-            o.editEvery = parseList<int> (value);
+            o.editEvery = parseNonNegativeList<int> (value);
         else if (name == "--methods")
             o.methods = parseList<std::string> (value);
         else if (name == "--judge")
